The fix tests judge a folder after a single fix. None of the folder cases shows that a repaired folder is left alone by the next fix, and the case with the unusable backup folder stops at the failure, without showing that a later fix can finish the job. Please have every folder case fixed a second time, with a usable backup folder: repaired folders must stay as they are, and the failed case must end up repaired with its unwanted files kept. The test of two fixes sharing a backup folder should also confirm that the second file's content survives.

The parameterised test on FixCases lays out one folder, fixes it and ends with a loop that checks each FileAction of the report. That loop confirms that a failed action's file is still at a.from and that any other action's file is at a.to. Nothing after it asks what the next fix would do with the result. People fix the same folder repeatedly, so a fix that keeps moving files, or that posts findings about a folder it has just repaired, would be a real fault, and these cases would not notice it.

The gap is widest in the case that sets backupBlocked. There settings.backupDir points below a regular file, so junk.bin, bad.zip and note.txt all stay in the folder, and the transcript ends with "3 steps failed: see the messages above." That proves nothing is lost. It does not prove that the user can recover, which is the other half of the promise: given a backup folder that can be made, the same folder should be repaired by simply fixing it again.

I want the second fix at the end of the existing parameterised test, because the folder is already in the right state there and every case gets the check without repeating its layout. A separate test would have to build the same zips and loose files again and run the first fix before it reached the interesting part. The cost is a longer test body, but the new checks follow the old ones and loosen none of them.

The second job should report to its own RecordingHost. With the fixture's host, the transcript would hold the lines of both fixes, and the count of failed steps would probably carry over from the first one. With a fresh host, transcriptOf gives just the second fix's lines, and failedSteps() must be 0 in every case. The FixJob takes the same db and settings as before, so it works from the statuses that the first fix left, as a person's next fix would.

For the blocked case I can either clear the regular file away or go back to the fixture's own backup folder. I prefer the second option: I remember settings.backupDir before the blocked path replaces it and restore it before the second fix. For the other cases the assignment changes nothing. The case also needs its own expectations for the second transcript, folder and backup, since they differ from the first ones. These are three Lines members of FixCase that default to empty, so the remaining initialisers stay as they are.

Two examples show the difference. In the blocked case the folder now ends as "A.zip: a1.bin=content a1 junk.bin=junk" with bad.zip and note.txt beside it, and the test stops there. After the second fix it must be "A.zip: a1.bin=content a1" alone, with the backup holding "Sys/A.zip/junk.bin=junk", "Sys/bad.zip=not a zip" and "Sys/note.txt=keep me". For a case whose first fix succeeds, the retry members are empty, so the second transcript must be the single "Fixing" line and the report must hold no actions, while the folder and the backup still equal c.folder and c.backup.

The number of actions can be compared with retryBackup.size() in every case. It is 0 where nothing is left to do and 3 in the blocked case, where each remaining step puts one file into the backup folder. For the statuses I compare A and B of Sys before and after the second fix instead of repeating c.statuses, because the second fix works on Sys and those letters are the ones it has to reproduce. The folder of Other is compared as well, so a ROM that the first fix delivered there must stay in place.

TwoFixesShareTheBackupFolderWithoutOverwriting has a smaller hole of the same sort. It requires two backup entries and finds "Sys/note.txt=first", but it never looks at the other entry, so a wrong or empty second copy would pass. The name of that copy may depend on whether both fixes fall in the same second, so I should pin only its content, with a line that ends in "=second". Checking that the folder is empty afterwards also confirms that the second note was moved out and not merely copied.

@@ -25,6 +25,9 @@
     Lines folder, other, backup;  // folderState() afterwards, of system Other's folder, backupContents()
     std::string statuses;         // statuses("A B Other/O")
     bool backupBlocked = false;   // the backup folder's parent is a regular file
+    // With backupBlocked, of a second fix whose backup folder can be made: its
+    // transcript after the "Fixing" line, folderState() and backupContents().
+    Lines retryTranscript = {}, retryFolder = {}, retryBackup = {};
 };
 
 void PrintTo(const FixCase& c, std::ostream* os) { *os << c.name; }
@@ -33,6 +36,7 @@
 
 TEST_P(FixCases, LeavesTheFolderRepairedAndEverythingUnwantedInTheBackup) {
     const FixCase& c = GetParam();
+    const std::string usableBackup = settings.backupDir;
     if (c.backupBlocked) {
         settings.backupDir = dir.file("blocker/Backup/");
         writeFile(dir.file("blocker"), "a regular file");
@@ -62,6 +66,24 @@
         EXPECT_EQ(a.error.empty(), a.kind != FileAction::Kind::Failed) << a.name;
         EXPECT_TRUE(isRegularFile(a.kind == FileAction::Kind::Failed ? a.from : a.to)) << a.name;
     }
+
+    // A second fix finds nothing left to do or, where the first had no usable
+    // backup folder, does what that one could not.
+    const std::string lettersBefore = statuses("A B");
+    settings.backupDir = usableBackup;
+    RecordingHost again;
+    ASSERT_TRUE(run(std::make_unique<FixJob>(db, again, settings, "Sys")));
+    Lines expectedAgain{fixing("Sys")};
+    expectedAgain.insert(expectedAgain.end(), c.retryTranscript.begin(), c.retryTranscript.end());
+    EXPECT_EQ(transcriptOf(again), expectedAgain);
+    EXPECT_EQ(folderState(f()), c.backupBlocked ? c.retryFolder : c.folder);
+    EXPECT_EQ(folderState(systemFolder("Other")), c.other);
+    EXPECT_EQ(backupContents(), c.backupBlocked ? c.retryBackup : c.backup);
+    EXPECT_EQ(statuses("A B"), lettersBefore);
+    EXPECT_EQ(again.failedSteps(), 0);
+    // Each step a retry takes puts one file into the backup folder.
+    ASSERT_TRUE(again.report());
+    EXPECT_EQ(again.report()->systems.at(0).actions.size(), c.retryBackup.size());
 }
 
 const Entries kA{{"a1.bin", "content a1"}, {"a2.bin", "content a2"}};
@@ -108,7 +130,12 @@
                       "[note.txt]", "  note.txt cannot be identified.", "  note.txt" + kNotMoved + "; it was left where it is",
                       "3 steps failed: see the messages above."},
                 {"A.zip: a1.bin=content a1 junk.bin=junk", "bad.zip: not a zip", "note.txt: keep me"}, {}, {}, "YN N N",
-                true}),
+                true,
+                Lines{"Error in zip bad.zip: -102 (not a zip archive)", "[bad.zip]",
+                      "  bad.zip corrupt: it has been deleted", "[A.zip]", "  junk.bin cannot be identified.",
+                      "  junk.bin deleted", "[note.txt]", "  note.txt cannot be identified.", "  note.txt deleted"},
+                {"A.zip: a1.bin=content a1"},
+                {"Sys/A.zip/junk.bin=junk", "Sys/bad.zip=not a zip", "Sys/note.txt=keep me"}}),
     [](const ::testing::TestParamInfo<FixCase>& p) { return std::string(p.param.name); });
 
 // Two fixes in the same second share the backup folder.
@@ -120,6 +147,10 @@
     const Lines backups = backupContents();
     EXPECT_EQ(backups.size(), 2u);
     EXPECT_NE(std::find(backups.begin(), backups.end(), "Sys/note.txt=first"), backups.end());
+    // The second file's name there depends on whether the fixes shared a second.
+    EXPECT_TRUE(std::any_of(backups.begin(), backups.end(),
+                            [](const std::string& line) { return line.ends_with("=second"); }));
+    EXPECT_EQ(folderState(f()), Lines{});
 }
 
 // A ROM taken from another zip keeps the bytes it was deflated to there.
